FileHandle gives up as soon as its descriptor is in non-blocking mode and momentarily empty or full: reads and writes then fail with EAGAIN, even though nothing is wrong with the file, pipe or socket. Non-blocking mode belongs to the open file, so a handle on an inherited standard stream can meet it without having asked for it. Please let reads and writes on such descriptors wait until they can go on, as they do on blocking ones, availableData included. A blocking socket whose own timeout runs out must still report EAGAIN, and real errors must still come through.

Both transfer loops treat a negative result the same way today. EINTR repeats the call, and every other errno goes into `failure` and ends the loop with false. That is right for EIO or EBADF, but EAGAIN on a descriptor in non-blocking mode only means "not now". The loops have no notion of that, so a momentary lack of data or buffer space is reported as if the descriptor were broken.

The handle cannot assume that its descriptor is blocking. `O_NONBLOCK` lives in the open file description, which is shared across `dup` and `fork`, so another process on the same terminal or pipe can switch it on. A handle can also be made from a descriptor that somebody else opened; the unarchiver's archive file code does that with `initWithFileDescriptor_closeOnDealloc`. In those cases the code using the handle may not know which mode it got.

Take a read to end of file on a non-blocking pipe that holds "abc" while its writer is still open. The first `read` returns 3 and the vector holds three bytes. The second `read` returns -1 with EAGAIN. Under the present lines, `readInto` shrinks the vector back to three bytes, stores EAGAIN in `failure` and returns false, although the writer may be about to send more. With the new lines it sleeps until the pipe has something to say. If the writer sends "de" and closes, the next reads return 2 and then 0, and `readInto` returns true with "abcde".

The write side is worse, because part of the data has already gone. Suppose 100000 bytes go to an empty non-blocking pipe with a capacity of 65536 bytes. The first `write` takes 65536, the cursor moves on and 34464 bytes remain. If the reader has not drained anything yet, the second `write` gives EAGAIN, and today `writeAll` returns false with nothing in `failure` about how far it came. A caller cannot safely repeat the write. With the new lines the loop waits for room and carries on from the cursor with the remaining 34464 bytes.

The wait itself is a `poll` on the one descriptor, with `POLLIN` for reads and `POLLOUT` for writes and no timeout. No timeout is the honest choice, since a blocking descriptor would wait just as long and the aim is to behave like one. Simply repeating the call on EAGAIN would be shorter, but it would burn a processor core for as long as the other end is idle.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and I reject it. The flag is shared with everyone who holds the same open file, so changing it could make an event loop in another process block. Restoring it afterwards does not help, because the other holder may run in between. Waiting in `poll` leaves the shared state untouched.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also returns EAGAIN when its time runs out. If I polled there without a limit, a deliberate timeout would turn into an endless wait. So `waitUntilReady` first asks for the flags with `F_GETFL` and, when `O_NONBLOCK` is not set, hands EAGAIN straight back. For such a socket, `failure` holds EAGAIN and the loop returns false, exactly as now. If another holder clears the flag between the failed call and this check, EAGAIN is reported as it is today, which is rare and no worse than before.

A `poll` can also end because of `POLLHUP`, `POLLERR` or `POLLNVAL`. I do not interpret `revents`, because the repeated system call gives a better answer. After a hangup, `read` delivers what is left and then returns 0, which the loop already takes as end of file. When the reader of a pipe disappears while we wait for room, `write` fails with EPIPE, and that errno reaches the existing check that calls `guard.noteBrokenPipe()`. The SIGPIPE from that write is therefore consumed as before, since the guard lives until `writeAll` returns.

I put the decision into one function, `shouldRetry`, which both loops call right after a failed system call. It covers EINTR as well, so the two loops cannot drift apart. It writes `failure` only when it answers false, so a transfer that had to wait and then succeeded does not leave a stale EAGAIN behind. It reads `errno` first, before any other call can overwrite it. An interrupted `poll` is repeated, and any other `poll` error is reported as its own errno.

`availableData` needs no logic of its own. It calls `readInto` with `stopAfterOneRead`, and that flag is only looked at after a successful `read`, so a call that gave EAGAIN does not count as the one read. On an empty non-blocking pipe it raises today; afterwards it waits and returns the first bytes that arrive, or empty data once the writer has closed. I adjust the comments on `readInto` and `availableData`, because "one read" is no longer precise when a refused read is repeated.

The one visible cost is that someone who relied on EAGAIN to use a handle as a polling device now blocks. The uses I know of do not look like that: the tool output collector reads a pipe to its end, and the ZIP unarchiver pushes chunks into a sink with `writeData`. Both want the complete transfer.

Tests should use a pipe with `O_NONBLOCK` set on both ends. One should read to end of file while a thread writes "abc", pauses, writes "de" and closes, and expect "abcde". One should write 100000 bytes against a slow reader and compare the contents. One should call `availableData` before any data arrives. One should close the reader during a wait and expect EPIPE with the process still alive. Finally, a blocking socket pair with a short `SO_RCVTIMEO` should still yield EAGAIN, since that check is the easiest one to lose later.

@@ -4,7 +4,9 @@
  * Most raising seek, sync and offset calls delegate to their error-returning twins and raise with
  * the code of the resulting error. The atomic fd_ is the only state shared between calls, and
  * closing swaps it to -1, so every later operation fails with EBADF. setError builds POSIX-domain
- * errors and adds the file path only for failed opens.
+ * errors and adds the file path only for failed opens. Reads and writes on a descriptor in
+ * non-blocking mode behave as on a blocking one: where the system answers EAGAIN, they wait in poll
+ * and go on. The mode itself is never changed, because other holders of the open file share it.
  */
 #include "fennick/Runtime/Processes/FileHandle.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <optional>
 #include <string>
@@ -49,6 +52,36 @@
       NSPOSIXErrorDomain, failure,
       Dictionary::dictionaryWithStringKeys({{NSLocalizedDescriptionKey, String::string(std::strerror(failure))},
                                             {NSFilePathErrorKey, String::string(path)}}));
+}
+
+// Sleeps until a non-blocking descriptor can take the call that just gave EAGAIN. Answers 0 when
+// the call should be repeated, otherwise the errno to report.
+int waitUntilReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // A blocking socket gives EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Waiting on would
+  // defeat that timeout, so the error stands.
+  if (!(flags & O_NONBLOCK)) return EAGAIN;
+  pollfd entry{fd, events, 0};
+  // No timeout, as a blocking descriptor has none. The wait also ends on POLLHUP, POLLERR and
+  // POLLNVAL; the repeated call then meets the end of file or the error itself.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Judges a read or write that has just failed, by its errno; call it before anything else can
+// change errno. Answers true when the call should be repeated: after a signal, or once a
+// non-blocking descriptor is ready for `events`. Otherwise stores the reason in `failure`, which
+// stays untouched when the answer is true.
+bool shouldRetry(int fd, short events, int& failure) {
+  const int reason = errno;
+  if (reason == EINTR) return true;
+  const int unresolved = reason == EAGAIN ? waitUntilReady(fd, events) : reason;
+  if (unresolved == 0) return true;
+  failure = unresolved;
+  return false;
 }
 
 // Blocks SIGPIPE on this thread while alive; a SIGPIPE raised by a write in
@@ -170,7 +203,8 @@
 
 // Grows the vector by up to one chunk, reads straight into the new tail, then trims it to what
 // arrived. With limit 100000 it asks for 65536 bytes, then 34464. It stops at end of file, at the
-// limit, or after one read when `stopAfterOneRead` is set.
+// limit, or after one successful read when `stopAfterOneRead` is set. A read that was interrupted,
+// or that found a non-blocking descriptor empty, is repeated and does not count as that one.
 bool FileHandle::readInto(std::vector<std::uint8_t>& bytes, std::size_t limit, bool stopAfterOneRead,
                           int& failure) {
   const int fd = liveDescriptor(failure);
@@ -184,8 +218,7 @@
       // Shrinks back before retrying or failing, so the vector never holds bytes that were never
       // read.
       bytes.resize(old);
-      if (errno == EINTR) continue;
-      failure = errno;
+      if (shouldRetry(fd, POLLIN, failure)) continue;
       return false;
     }
     bytes.resize(old + static_cast<std::size_t>(got));
@@ -204,8 +237,9 @@
   while (length > 0) {
     const ssize_t wrote = ::write(fd, cursor, length);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
+      // The cursor stands still while a full non-blocking descriptor drains, so the next write
+      // starts at the first byte that has not gone yet.
+      if (shouldRetry(fd, POLLOUT, failure)) continue;
       // Tells the guard that a SIGPIPE may now be pending and must be consumed.
       if (failure == EPIPE) guard.noteBrokenPipe();
       return false;
@@ -341,7 +375,8 @@
 Ref<Data> FileHandle::availableData() {
   std::vector<std::uint8_t> bytes;
   int failure = 0;
-  // A single read of up to one chunk, so it waits only until some bytes are available.
+  // A single successful read of up to one chunk, so it waits only until some bytes are available,
+  // whether the descriptor is blocking or not.
   if (!readInto(bytes, kReadChunk, true, failure)) raise("availableData", failure);
   return Data::dataWithBytes(std::move(bytes));
 }
